The destination tests say a lot about what an export refuses, but little about the everyday case of exporting again over an earlier movie. In them, the whole destination check accepts just a name that is not on disk yet. A check that deleted or emptied an existing movie while trying its name would therefore go unnoticed. Please cover an existing movie that the project does not use: it should be accepted under an ordinary name and under the longest allowed name, its bytes should be kept, and nothing should be left beside it. Links to an unused file should not count as used either.

The destination check has two ways to go wrong. It can let an export replace a file the project needs, or it can harm or refuse a file the user is free to replace. The tests are strong on the first. On the second, the table for `usedFileRefusal` has `other.mp4` with no refusal, but that function only compares paths and file identities. It says nothing about what the complete check does to a movie that is already on disk.

The complete check is `checkDestination`, and the acceptance I can see being tested is the `longest` request: 251 letters plus `.mp4`, a name of 255 bytes. Nothing exists under that name when the check runs. The assertion after it, that the folder holds only `taken.mp4`, shows that a probe file is cleaned up. It cannot show that a real file of the same name would survive, because there is none.

That matters because of how the check works. Its header says that the names are tried with a file made and removed at once, and never over an existing file. The part about existing files is the promise that protects the user's earlier movie, so it deserves a test of its own. The likely mistake is easy to imagine: a probe that opens the destination without insisting on a new file and then removes it.

Take that mistaken probe with the 255-byte name. Under the present lines, the file is created, removed, and the folder again lists only `taken.mp4`, so every assertion passes. Under the new lines, the same name already holds "an earlier movie" when the check runs a second time. The mistaken probe removes it, `readFile` returns an empty string, and the comparison fails. With a correct probe the bytes come back as they were, and the folder lists the long name and `taken.mp4`.

The ordinary case gets a test of its own, with a folder that looks like a real project: a clip, a library file, a project file and `earlier.mp4`, which the project does not use. Both `earlier.mp4` and the absent `new.mp4` must give no refusal. The clip and the two project files must still be refused by name. Having both outcomes come from one request matters, because an acceptance from a request with no tracks and no project files would also pass if the comparison with used files were never reached.

After all five destinations have been tried, I compare every file's bytes with what was written and compare the list of names in the folder. Each file contains its own name, so a swapped or emptied file shows up with a readable message. The list also catches a leftover `new.mp4` or a leftover hidden probe. I call `ExportMedia::get()` first because working out the files a clip uses involves cache paths, and those should lie in the temporary folder rather than in the user's own cache.

I considered running a whole export over `earlier.mp4` instead. That would encode a movie to test a decision made before any encoding, and it would end with the old file rightly replaced, so it could not tell a careful check from a destructive one. Calling `checkDestination` directly is cheaper and leaves the old bytes there to inspect. `refusalOf` does not fit for the same reason: it goes through `exportMovie`, which carries on once the destination is accepted.

To compare acceptance and refusal in one table I want the result as an optional sentence, so I add a small helper, `checkRefusal`, that returns the text of the `ExportError` or nothing. The loop over wrong folders does the same job with a try block, a failure for acceptance and a comparison in the handler. It can use the helper without losing strength: an accepted output gives an empty optional, which does not equal the expected sentence, so the assertion still fails and still prints the output path. An exception of another type still escapes the helper and fails the test as before.

The links belong to the same question. The table already has a symbolic link and a hard link to `clip.mp4`, both refused under the clip's name, but no link to a file outside the project. A rule that treated any link as suspicious would pass today. I therefore add a symbolic link and a hard link to `other.mp4`, both expecting no refusal. With them, `link.mp4` and `other-link.mp4` differ only in where they lead, and that is what decides the answer.

I leave out a folder without write permission, since the result depends on the user who runs the tests, and a test run as root would see it accepted. I also leave out the sentence for an empty destination, because I would have to guess its wording. Every new expectation follows from what the check is documented to do, so the program itself should need no change.

@@ -23,6 +23,17 @@
 
 std::string usedBy(const std::string& name) {
     return "\u201c" + name + "\u201d is used by this project: choose another name";
+}
+
+// What the whole check of a request's destination says: the refusal's
+// sentence, or nothing when the export may write there.
+std::optional<std::string> checkRefusal(const ExportRequest& request) {
+    try {
+        checkDestination(request);
+    } catch (const ExportError& e) {
+        return std::string(e.what());
+    }
+    return std::nullopt;
 }
 
 TEST(ExportDestination, AFileTheProjectUsesIsRefusedNamingItsClip) {
@@ -34,6 +45,8 @@
     fs::create_directory(dir / "sub");
     fs::create_symlink(dir / "clip.mp4", dir / "link.mp4");
     fs::create_hard_link(dir / "clip.mp4", dir / "hard.mp4");
+    fs::create_symlink(dir / "other.mp4", dir / "other-link.mp4");
+    fs::create_hard_link(dir / "other.mp4", dir / "other-hard.mp4");
 
     models::Clip fast = clipOf(dir / "clip.mp4", 0, 1, 2);  // played through a retime proxy
     models::Clip photo = clipOf(dir / "photo.png", 1, 1, 1, true);
@@ -67,6 +80,8 @@
         {media::CacheFiles::stillVideoPath(dir / "photo.png"), usedBy("photo.png")},
         {*proxy, usedBy("clip.mp4")},
         {dir / "other.mp4", std::nullopt},
+        {dir / "other-link.mp4", std::nullopt},  // links to a file the project does not use
+        {dir / "other-hard.mp4", std::nullopt},
         {dir / "new.mp4", std::nullopt},
         {dir / "sub" / "clip.mp4", std::nullopt},
     };
@@ -92,6 +107,35 @@
     }
     EXPECT_EQ(brim::testing::readFile(dir / "clip.mp4"), footage);
     EXPECT_EQ(brim::testing::namesIn(dir.path()), (std::vector<std::string>{"clip.mp4", "grey.png"}));
+}
+
+// An earlier movie the project does not use may be exported over, even beside
+// the project's own files: the check accepts it, keeps its bytes and leaves
+// nothing next to it. The project's files are refused and kept as well.
+TEST(ExportDestination, AnEarlierMovieTheProjectDoesNotUseIsAcceptedAndKept) {
+    ExportMedia::get();  // the cache folders in its temporary folder
+    brim::testing::TempDir dir;
+    const std::vector<std::string> files{"clip.mp4", "earlier.mp4", "library.mov", "trip.brimloft"};
+    for (const std::string& name : files) brim::testing::writeFile(dir / name, name);
+    ExportRequest request;
+    request.tracks.push_back(rowOf({clipOf(dir / "clip.mp4", 0, 1)}));
+    request.projectFiles = {dir / "library.mov", dir / "trip.brimloft"};
+    const struct {
+        std::string name;
+        std::optional<std::string> refusal;
+    } cases[] = {
+        {"earlier.mp4", std::nullopt},
+        {"new.mp4", std::nullopt},
+        {"clip.mp4", usedBy("clip.mp4")},
+        {"library.mov", usedBy("library.mov")},
+        {"trip.brimloft", usedBy("trip.brimloft")},
+    };
+    for (const auto& c : cases) {
+        request.settings.outputURL = dir / c.name;
+        EXPECT_EQ(checkRefusal(request), c.refusal) << c.name;
+    }
+    for (const std::string& name : files) EXPECT_EQ(brim::testing::readFile(dir / name), name);
+    EXPECT_EQ(brim::testing::namesIn(dir.path()), files);
 }
 
 // A name the file system cannot take, or a folder in the movie's place:
@@ -136,6 +180,14 @@
     ASSERT_EQ(longest.settings.outputURL.filename().string().size(), nameLimit(dir.path()));
     EXPECT_NO_THROW(checkDestination(longest));
     EXPECT_EQ(brim::testing::namesIn(dir.path()), std::vector<std::string>{"taken.mp4"});  // the names tried are gone
+
+    // An earlier movie under that longest name passes too, and is kept.
+    const fs::path earlier = longest.settings.outputURL;
+    brim::testing::writeFile(earlier, "an earlier movie");
+    EXPECT_NO_THROW(checkDestination(longest));
+    EXPECT_EQ(brim::testing::readFile(earlier), "an earlier movie");
+    EXPECT_EQ(brim::testing::namesIn(dir.path()),
+              (std::vector<std::string>{earlier.filename().string(), "taken.mp4"}));
 }
 
 // A file where the movie's folder should be is named as such, not as a
@@ -155,12 +207,7 @@
     for (const auto& c : cases) {
         ExportRequest request;
         request.settings.outputURL = c.output;
-        try {
-            checkDestination(request);
-            ADD_FAILURE() << "accepted " << c.output;
-        } catch (const ExportError& e) {
-            EXPECT_EQ(e.what(), c.refusal) << c.output;
-        }
+        EXPECT_EQ(checkRefusal(request), c.refusal) << c.output;
     }
     EXPECT_EQ(brim::testing::readFile(dir / "clip.mp4"), "footage");
     EXPECT_EQ(brim::testing::namesIn(dir.path()), std::vector<std::string>{"clip.mp4"});
